When an ad placement keeps failing to load, for example because the device is offline, the client asks the SDK for it again a fixed 3 seconds after every error, for as long as the errors go on. That wastes battery and network requests and gains nothing. Reloads should slow down for a placement that fails again and again, up to one minute between attempts, and go back to 3 seconds once that placement is ready or closed again. The first three errors in a row should still reload after 3 seconds, and one placement's failures must not slow another's.

Error calls ScheduleReload for any unit, and ReloadAfterDelayAsync then waits kReloadDelayMilliseconds, which is 3000, before it calls LoadByType. Nothing in this path knows whether the error is the first one or the fiftieth. If the reload fails as well, the SDK calls Error again and the same 3000 ms wait starts over.

For an isolated failure that is a sensible delay. For a lasting cause, such as no connection or no ad to serve, it becomes a loop with a constant period. If the SDK answers each load at once with an error, ten minutes offline cost about 200 load requests for one placement. The game has several placements, and each of them runs its own loop.

The missing piece is a memory of how many errors a unit has had in a row. The natural key is unit.name, because ReloadAfterDelayAsync already passes that name to LoadByType. A count per name also keeps the placements independent, so a rewarded video without an ad to serve does not slow down the interstitial.

The count has to go up in Error, before ScheduleReload is called. The posted closure runs later on the main thread and starts ReloadAfterDelayAsync, which then reads a count that already includes the error that caused it. Error can arrive on an SDK thread while the coroutine reads on the main thread, so the counts need a lock. I give them their own mutex instead of using m_AdStatusLock, because Update holds that one for its whole drain and the two kinds of data have nothing to do with each other. The new mutex is held only for one map operation and no other code is called under it, so it cannot take part in a deadlock.

I keep the counts in a small class in the file's anonymous namespace, reached through a function with a local static. A member of SdkBrennAd would be the more obvious home, but it would change the class declaration for what is purely an internal detail of reloading. The price is that the counts outlive the component. Init therefore clears them before it calls SetAdListener, so a new listener starts from zero and no callback can reach it before the clearing.

The signatures shape the rest. ScheduleReload and ReloadAfterDelayAsync take only the unit, so I do not pass a delay along. The coroutine looks up the count itself when it starts and derives the delay from it. If two errors for one unit arrive before the closures run, both waits use the higher count, which is harmless.

For the delay itself, the first three errors in a row keep 3000 ms. Every further error doubles the delay, and it is capped at 60000 ms. Keeping three short attempts means that a brief network gap costs the player no more than it does now. The cap matters because a connection can return at any moment, and without it a long outage would push the next attempt out to many minutes. One minute is a judgement: a player who comes back online may wait up to that long for the next attempt.

Take a unit named "Reward" that gets four errors in a row with no Ready between them. Today the fourth error leads to a load 3000 ms later, like the first. With the change, errors one to three still wait 3000 ms and the fourth waits 6000 ms. The fifth waits 12000 ms, the sixth 24000 ms and the seventh 48000 ms. The eighth would double to 96000 ms, so it is cut to 60000 ms, and so are those after it. In the ten-minute outage from before, the same placement then makes about 15 requests instead of about 200.

Two callbacks end a run of failures. Ready is the obvious one, since it says that a load has worked. Closed is the other, because an ad that the player closes has been on screen. Resetting there, before ScheduleReload, means that the reload of a closed interstitial waits 3000 ms whatever errors came earlier. If "Reward" gets four errors, then Ready, then one more error, that last error counts as the first again and waits 3000 ms.

Longer waits bring one new problem. A reload may now be pending for up to a minute, and in that time the placement can become ready by another route, since the SDK reloads rewarded videos and offer walls itself. When the old wait ends, its load would be pointless. So after a wait longer than 3000 ms, the coroutine compares the current count with the one it started from and returns if the count has dropped, because only a reset can lower it. A later error, or the closing of an interstitial, has scheduled a reload of its own by then.

I deliberately apply that check only to the lengthened waits. A wait of 3000 ms loads unconditionally today, and I leave it that way, so callers and tests that rely on the short reload get the same load calls as before. If a run ends and a new one reaches the old count within the same wait, the old reload still loads. That is one spare request, and I do not think it deserves more bookkeeping.

Error also covers failed shows, and its arguments give no clear way to tell them from failed loads, so both count. That should be fine in practice, because a show comes after a Ready, which has just set the count to zero. Errors for units whose type LoadByType ignores are counted too. They only make a wait longer that ends in no load anyway.

Listeners are not affected. Enqueue is still called once in Ready, Closed and Error with the same state, so the delivered statuses and their order stay as they are. Some comments do need attention: the one at the top says that callbacks only append to the queue or post a reload, and the one above ReloadAfterDelayAsync says that it is suspended for exactly 3000 ms. I correct both. The header comment on the listener operations promises a reload 3 s later for any error, which from the fourth error in a row is no longer exact, so its wording should be followed up separately.

A test should use a fake ads implementation and drive the clock. It should pin down that three errors each lead to a load after 3 s, that the fourth leads to none at 3 s and to one at 6 s, and that a long run never waits beyond 60 s. Further cases are a Ready that brings the next error back to 3 s, a Ready during a long wait that suppresses the pending load, and a second unit name that keeps 3 s while the first one is slowed. A second component that goes through Init should also start with the short delay.

@@ -1,7 +1,8 @@
 /*
  * Manages ads between the game and the SDK bridge. Game calls go down directly: a placement is
  * mapped to its ad type, and its name is the key the SDK knows it by. SDK callbacks come back on
- * any thread, so they only append to a locked queue or post a reload; Update empties the queue on
+ * any thread, so they only append to a locked queue, keep the locked failure counts or post a
+ * reload, which comes later the longer a unit keeps failing; Update empties the queue on
  * the main thread and hands each status to the matching registrations, then to the general state
  * event. Init must run before loads or shows have any effect, since without a bridge they do
  * nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <utility>
 
 #include "client/core/Format.h"
@@ -23,6 +25,52 @@
 namespace {
 
 constexpr int kReloadDelayMilliseconds = 3000;
+// This many failures in a row still get the delay above. Each further one doubles it, up to the
+// maximum, so a placement that cannot load is not requested every few seconds without end.
+constexpr int kFailuresAtShortDelay = 3;
+constexpr int kMaxReloadDelayMilliseconds = 60000;
+
+// The delay before the reload that follows the given number of failures in a row.
+int ReloadDelayFor(int failures) {
+    int delay = kReloadDelayMilliseconds;
+    for (int extra = failures - kFailuresAtShortDelay; extra > 0 && delay < kMaxReloadDelayMilliseconds;
+         --extra)
+        delay *= 2;
+    return std::min(delay, kMaxReloadDelayMilliseconds);
+}
+
+// Failures in a row by unit name. SDK threads write and the main thread reads, so every operation
+// takes the lock; nothing else is called while it is held.
+class FailureCounts {
+public:
+    void Add(const std::string& name) {
+        std::lock_guard lock(m_Lock);
+        ++m_Counts[name];
+    }
+    void Reset(const std::string& name) {
+        std::lock_guard lock(m_Lock);
+        m_Counts.erase(name);
+    }
+    void Clear() {
+        std::lock_guard lock(m_Lock);
+        m_Counts.clear();
+    }
+    int Of(const std::string& name) {
+        std::lock_guard lock(m_Lock);
+        const auto found = m_Counts.find(name);
+        return found != m_Counts.end() ? found->second : 0;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::map<std::string, int> m_Counts;
+};
+
+// One set for the process, as the bridge has one ad listener at a time; Init clears it.
+FailureCounts& Failures() {
+    static FailureCounts counts;
+    return counts;
+}
 
 // The cast goes through the number, so AdType and E_AdType must keep the same values for the same
 // kinds of ad.
@@ -40,6 +88,8 @@
 
 void SdkBrennAd::Init(SdkManager& sdkManager) {
     m_SdkManager = &sdkManager;
+    // Before the listener is set, so no callback of this run is counted and then forgotten.
+    Failures().Clear();
     sdkManager.SetAdListener(this);
 }
 
@@ -192,6 +242,8 @@
 void SdkBrennAd::initSuccessful() {}
 
 void SdkBrennAd::Ready(const AdUnit& unit) {
+    // A load has worked, so the next failure counts as the first again.
+    Failures().Reset(unit.name);
     Enqueue(E_AdState::Ready, unit);
 }
 
@@ -209,6 +261,8 @@
 
 // The reload delay starts from the close, whether or not a listener handles the Closed state.
 void SdkBrennAd::Closed(const AdUnit& unit) {
+    // The ad was on screen, so earlier failures must not lengthen the reload below.
+    Failures().Reset(unit.name);
     // The SDK reloads rewarded videos and offer walls itself; interstitials are ours to reload.
     if (unit.type == AdType::inter) ScheduleReload(unit);
     Enqueue(E_AdState::Closed, unit);
@@ -225,6 +279,8 @@
 // Unlike Closed, this reloads whatever the unit's type is; LoadByType later ignores types it
 // cannot load. Listeners learn only the state, as the code and message are not queued.
 void SdkBrennAd::Error(const AdUnit& unit, int /*errorCode*/, const std::string& /*errorMessage*/) {
+    // Counted before the reload is posted, so its delay already takes this failure into account.
+    Failures().Add(unit.name);
     ScheduleReload(unit);
     Enqueue(E_AdState::Error, unit);
 }
@@ -245,11 +301,16 @@
     });
 }
 
-// The unit is taken by value because the coroutine is suspended for 3000 ms, long after the posted
-// lambda and its copy are gone.
+// The unit is taken by value because the coroutine is suspended for at least 3000 ms, long after the
+// posted lambda and its copy are gone.
 engine::Task<void> SdkBrennAd::ReloadAfterDelayAsync(AdUnit unit) {
+    const int failures = Failures().Of(unit.name);
+    const int delay = ReloadDelayFor(failures);
     // Owned by this component's scope, so the delay ends with the component.
-    co_await engine::Delay(kReloadDelayMilliseconds, engine::TimeKind::Realtime, Scope().Token());
+    co_await engine::Delay(delay, engine::TimeKind::Realtime, Scope().Token());
+    // Only a reset lowers the count. After a lengthened wait it means that the unit has become ready
+    // or was closed in the meantime, so this reload is out of date.
+    if (delay > kReloadDelayMilliseconds && Failures().Of(unit.name) < failures) co_return;
     LoadByType(TypeOf(unit), unit.name);
 }
 
